The own-file test checks the Save that follows only where the command was a Save that went through. After a refused save, or after Close, New or Open, nothing verifies that the next Save still protects the other program's version, so a warning that appears once and then falls silent would pass. Please have each case in the table also check the next Save: quiet once the configuration has been written, the same warning again otherwise. Add cases for declining or cancelling the save question, for choosing another name, and for Open's remaining answers. Check the opened-file test the same way after Cancel. Program behaviour stays as it is.

The purpose of this test is to show that another program's work on the configuration's file is never overwritten unasked. At the end of each row the loop already tries a second Save, but only under `r.goesOn && r.command == Command::Save`. The follow-up is therefore checked only when the row was a Save and it succeeded.

The uncovered half is the riskier one. Suppose a refused save renewed what the program remembers of its file, so that the other program's bytes became the new baseline. The first Save would warn and Cancel would keep the bytes, but the next Save would find nothing changed and overwrite them silently. Every present check on a refused row would still pass, because they all look at the state right after the first command.

The declarations I know of the program settle what to expect. `Documents().OwnFile` is documented as the file as the latest open read it or the latest save wrote it. A refusal is neither, so the comparison with the disk must give the same result the second time, and the same box must appear. I can assert that without any change to the program.

Take the row "New, Yes, rewritten: Cancel discards nothing". Its `goesOn` is false and its command is New, so under the present condition the follow-up block is skipped. With the new lines `written()` is false, so the row runs one more Save, expects `savedNext` to be false, expects `asked()` to give just "changed", and expects `plant` to hold `theirs` still.

A row that declines the question shows why `goesOn` is the wrong thing to branch on. In the new row for close with No, the command goes on although nothing has been saved. If I only dropped the command from the condition, that row would be expected to save silently next time, which is wrong. The deciding fact is whether the configuration reached a file, and the row already states this through `ours` and `otherWritten`. A small `written()` member on `Row` combines the two, so no row needs a further column.

`written()` has one limit. On a row where the other program left the bytes as they were, `ours` is true even if the command wrote nothing. The follow-up still comes out right there, since an unchanged file raises no question, but the modified mark would be judged wrongly. For this reason the new rows that decline or cancel the question use `OnDisk::Rewrote`, and the comment on the member says that such rows need a change of the bytes.

For the refused rows I need the name of the expected box. The last entry of `asked` looks tempting, but it fails where the save dialog was left without a name, because that entry is "save", and for a cancelled MA5, where it is "MA5". What the next Save asks depends only on what happened on disk. `warningOf` therefore maps `OnDisk` to the short names, for example `OnDisk::FolderRemoved` to "folder gone". It lists every enumerator, so the compiler can probably point out one that is added later and forgotten here.

The follow-up Save runs with nothing scripted. `ScriptedPrompter` answers an unscripted box with its default button, and for the boxes that can be refused this is Cancel. The second Save is thus refused again, and the disk can be compared once more. I clear the recorded boxes first, so that `asked()` describes the second Save alone.

The comparison of `plant` after the follow-up applies to both branches. Where the row saved to other.qrv, the next Save must go to other.qrv as well and leave the other program's bytes in the old place. Where the row was refused, other.qrv must not appear either. For a removed folder or a folder at the path, `theirs` is empty, so the read has to give nothing, as in the check made right after the command.

The check of the modified mark has the same narrow scope, since it runs only for `Command::Save`. The commands share one save path, so a save reached through MA5 should clear the mark, and a refusal should keep it. I make the check depend on `written()` and apply it to all commands, with one exception: when the user answers No to MA5, the command goes on with the edits given up. The state of the mark is then not something this table should prescribe, so I leave it unchecked there. For Save rows nothing is loosened, because a Save goes on exactly when it has written.

The new rows cover answers that fit this check. Save over a removed folder gets OK followed by a dialog left without a name. Close gets another name and a plain No, and New gets Cancel at MA5. Open gets Yes to overwriting, No with another name, a file that was only touched, and No at MA5. Their expectations follow from the documented rule that Yes before an open saves as File > Save does, while No goes on and Cancel stops.

I leave out a row in which New actually starts. The configuration is replaced at that point, so its old path and its next Save mean something different, and the follow-up would need a special case. I also leave out a row that closes and picks its own name again after the file was deleted. I would have to infer which box comes after the dialog, and this table should hold only outcomes that are certain.

The opened-file test needs the same follow-up, because there the baseline comes from the open and not from a save. In the changed pass, Cancel is scripted and one box is expected, but the test stops there. I keep the bytes found on disk before the Save, check that the refusal left them alone, and then answer Yes to a second Save. That Save must show one box again and replace the bytes. A third Save must then be silent, which shows that the overwrite made the file this program's again.

In that pass the file holds "Furnace Zone 7" where the opened configuration had "Furnace Zone 1". After Yes the file must therefore differ from `onDisk`, and I assert that difference and not an exact text, since the writer may lay out the sample in its own way. The touched pass keeps its present expectations: the Save succeeds and no box is shown.

@@ -2,7 +2,8 @@
 // deleted it (or its folder) since it was opened or saved here, or only
 // touched it: Save, the save question of
 // the close request, New and Open, each by what happened on disk and the
-// answers given, in one table. The writer is the real one.
+// answers given, in one table, with the Save that follows each row. The
+// writer is the real one.
 #include "documents/DocumentCommands.h"
 #include "documents/DocumentState.h"
 #include "documents/RecipeWriter.h"
@@ -50,6 +51,23 @@
     FolderRemoved,  // the file's folder removed with the file
     FolderAtPath,   // the file deleted and a folder of its name made
 };
+
+// The box a Save over plant.qrv shows after that act, by the short name asked() gives it; empty
+// where the file still holds this program's bytes, so that nothing is asked.
+QString warningOf(OnDisk disk)
+{
+    switch (disk) {
+    case OnDisk::Rewrote:
+    case OnDisk::SameSizeAndTime: return "changed";
+    case OnDisk::Deleted: return "deleted";
+    case OnDisk::FolderRemoved: return "folder gone";
+    case OnDisk::FolderAtPath: return "folder at path";
+    case OnDisk::Nothing:
+    case OnDisk::Touched:
+    case OnDisk::SameBytesAgain: break;
+    }
+    return {};
+}
 
 // One case of the table: the first five members are the input, the rest is what must come out.
 // Answers and files are two separate queues, so a row that asks MA5, then shows the save dialog,
@@ -72,6 +90,10 @@
     // Relative to the temporary folder. It changes to other.qrv only in rows where the save under
     // another name succeeded; a cancelled save must leave the old path in place.
     const char* pathAfter; // the configuration's file afterwards
+
+    // Whether the configuration reached a file. A row that leaves it unsaved needs an act that
+    // changes the bytes, since an unchanged plant.qrv counts as ours.
+    bool written() const { return ours || otherWritten; }
 };
 
 class OwnFileChange : public ::testing::Test {
@@ -276,6 +298,16 @@
          true,
          true,
          "other.qrv"},
+        {"folder removed: OK, then the save dialog left without a name",
+         Command::Save,
+         OnDisk::FolderRemoved,
+         {OK},
+         {""},
+         {"folder gone", "save"},
+         false,
+         false,
+         false,
+         "work/plant.qrv"},
         {"a folder made at the file's path: said, Cancel saves nothing",
          Command::Save,
          OnDisk::FolderAtPath,
@@ -346,6 +378,26 @@
          false,
          true,
          "work/plant.qrv"},
+        {"close, Yes, another name chosen, rewritten: no question about the own file",
+         Command::Close,
+         OnDisk::Rewrote,
+         {Yes},
+         {"other.qrv"},
+         {"MA5", "save"},
+         false,
+         true,
+         true,
+         "other.qrv"},
+        {"close, No, rewritten: goes on and keeps the other program's bytes",
+         Command::Close,
+         OnDisk::Rewrote,
+         {No},
+         {},
+         {"MA5"},
+         false,
+         false,
+         true,
+         "work/plant.qrv"},
         {"New, Yes, rewritten: Cancel discards nothing",
          Command::New,
          OnDisk::Rewrote,
@@ -356,6 +408,16 @@
          false,
          false,
          "work/plant.qrv"},
+        {"New, Cancel, rewritten: nothing more is asked and nothing saved",
+         Command::New,
+         OnDisk::Rewrote,
+         {Cancel},
+         {},
+         {"MA5"},
+         false,
+         false,
+         false,
+         "work/plant.qrv"},
         {"Open, Yes, rewritten: Cancel opens nothing",
          Command::Open,
          OnDisk::Rewrote,
@@ -365,6 +427,46 @@
          false,
          false,
          false,
+         "work/plant.qrv"},
+        {"Open, Yes, rewritten: Yes overwrites, then the open goes on",
+         Command::Open,
+         OnDisk::Rewrote,
+         {Yes, Yes},
+         {},
+         {"MA5", "changed"},
+         true,
+         false,
+         true,
+         "work/plant.qrv"},
+        {"Open, Yes, rewritten: No, another name, then the open goes on",
+         Command::Open,
+         OnDisk::Rewrote,
+         {Yes, No},
+         {"other.qrv"},
+         {"MA5", "changed", "save"},
+         false,
+         true,
+         true,
+         "other.qrv"},
+        {"Open, Yes, touched: saved without a question about the file",
+         Command::Open,
+         OnDisk::Touched,
+         {Yes},
+         {},
+         {"MA5"},
+         true,
+         false,
+         true,
+         "work/plant.qrv"},
+        {"Open, No, rewritten: goes on and keeps the other program's bytes",
+         Command::Open,
+         OnDisk::Rewrote,
+         {No},
+         {},
+         {"MA5"},
+         false,
+         false,
+         true,
          "work/plant.qrv"},
         {"Open, Yes, deleted: written again, then the open goes on",
          Command::Open,
@@ -458,8 +560,8 @@
             ASSERT_TRUE(QDir().mkdir(plant));
             break;
         }
-        // Without this mark Close, New and Open would have no reason to ask MA5. For Save it lets
-        // the check further down tell a save that cleared the mark from one that wrote nothing.
+        // Without this mark Close, New and Open would have no reason to ask MA5. It also lets the
+        // check further down tell a save that cleared the mark from one that wrote nothing.
         Flags().ConfigurationModified = true; // as after an edit
 
         prompts.reset(); // the old one's end would uninstall the new one
@@ -525,26 +627,37 @@
         // belonged to has then been replaced.
         if (r.command != Command::New || !r.goesOn)
             EXPECT_EQ(State().file.ConfigurationPath, in(r.pathAfter));
-        // The modified mark must go exactly when the save succeeded; a cancelled save that cleared
-        // it would let the edits be lost later without a question.
-        if (r.command == Command::Save)
-            EXPECT_EQ(Flags().ConfigurationModified, !r.goesOn);
-
-        // Once written, the file is this program's again: the next Save asks nothing.
-        if (r.goesOn && r.command == Command::Save) {
-            // Drops the first save's boxes so that the list below shows only the second one's.
-            prompts->clear();
-            // Fails if a save does not renew what the program remembers of its file. After the No
-            // and OK rows this concerns other.qrv, the configuration's new path.
-            EXPECT_TRUE(DocumentCommands::Save().saved());
+        // The modified mark must go exactly when the configuration was written; a refused save
+        // that cleared it would let the edits be lost later without a question. It is left
+        // unchecked where No to MA5 gave the edits up.
+        if (r.written() || !r.goesOn)
+            EXPECT_EQ(Flags().ConfigurationModified, !r.written());
+
+        // One more Save, with nothing scripted: a box that can be refused gets its default, Cancel.
+        // No row lets New start, so the configuration and its path are still the row's.
+        prompts->clear(); // the lists below show only this Save's boxes
+        const bool savedNext = DocumentCommands::Save().saved();
+        if (r.written()) {
+            // Once written, the file is this program's again. Fails if a save does not renew what
+            // the program remembers of its file. Where the row saved under another name this
+            // concerns other.qrv, the configuration's new path.
+            EXPECT_TRUE(savedNext);
             EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->boxTexts().join('|').toStdString();
-        }
+        } else {
+            // Fails if a refused or declined save takes the other program's file for its own: the
+            // warning would then come once and the next Save would overwrite in silence.
+            EXPECT_FALSE(savedNext);
+            EXPECT_EQ(asked(), QStringList {warningOf(r.disk)});
+            EXPECT_FALSE(QFile::exists(other));
+        }
+        EXPECT_EQ(readFile(plant), r.ours ? ours : theirs) << "after the next Save";
     }
 }
 
 // The open keeps what it read as the file's fingerprint (not the bytes its
 // parse works in): a touch of the opened file, then Save, asks nothing; a
-// change of its bytes asks.
+// change of its bytes asks, and asks again after Cancel, until Yes overwrites
+// them.
 TEST(OwnFileOpened, ATouchOfTheOpenedFileAsksNothingOnSave)
 {
     TempInstallation install;
@@ -576,6 +689,8 @@
         const timespec times[2] = {before.st_atim, later};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 
+        // What a refused Save has to leave in place.
+        const QByteArray onDisk = readFile(path);
         ScriptedPrompter prompts;
         // Scripted in both passes but needed only when the bytes changed, so the unused answer is
         // not checked here. If a mere touch did raise the question, Cancel would stop the save and
@@ -586,6 +701,20 @@
         // One box for changed bytes, none for a touch; on failure the texts of the boxes shown are
         // printed.
         EXPECT_EQ(prompts.shown.size(), changeBytes ? 1 : 0) << prompts.boxTexts().join('|').toStdString();
+        if (changeBytes) {
+            // The refused Save wrote nothing and what the open read still counts, so the next Save
+            // asks again.
+            EXPECT_EQ(readFile(path), onDisk);
+            prompts.clear();
+            prompts.answer(Prompt::Yes);
+            EXPECT_TRUE(DocumentCommands::Save().saved());
+            EXPECT_EQ(prompts.shown.size(), 1) << prompts.boxTexts().join('|').toStdString();
+            EXPECT_NE(readFile(path), onDisk) << "Yes replaces the other program's bytes";
+            // Overwritten, the file is this program's again.
+            prompts.clear();
+            EXPECT_TRUE(DocumentCommands::Save().saved());
+            EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.boxTexts().join('|').toStdString();
+        }
     }
 }
 
